The median path for a video's landmark file stores every column's median in a lookup table by name, only for the geometry callback to fetch it again. Simplify this so the code is easier to follow, with the same landmarks, warnings and errors as today.

After the check that `used` is not empty, the present code works in two passes. It first fills `medians`, a `std::map` keyed by column name, by walking `names` and `columns` in parallel with the index `i`. It then gives `faceGeometry` a callback that only looks the name up again. The map needs `std::less<>` so that a `std::string_view` can be the key, and a comment to explain that. The callback also dereferences the result of `find` unchecked, so it is correct only while `faceGeometry` asks for nothing outside `names`.

The callback already receives the column name, which is all it needs to compute the value. I therefore let it get the column with `columnOf`, collect the values of the rows in `used` and return their `median`. The alternative is to keep the map and use `at` instead of `find`, but that leaves the intermediate storage and the index pairing in place. With the map gone, I expect nothing else here to need `<map>` or `<functional>`, so both includes go too.

Results stay the same because the same rows go through the same `numberAt` and `median` calls. If `used` holds four rows whose `x_0` values are 4, 1, 3 and 2, the present code stores 2.5 under `x_0` and the callback returns it; the new callback computes 2.5 when asked for `x_0`. With 5, 1 and 3, both give 3. For a name outside `names`, the present lookup dereferences the end iterator, which is undefined behaviour. The new callback goes through `columnOf`, which probably throws a `LandmarkError` when the table lacks the column.

One cost is that a column requested twice has its median computed twice. That is probably negligible for the few columns the geometry reads. The warning that counts `used.size()` frames is untouched. Tests should pin the landmarks for both an odd and an even number of qualifying frames, since an even count averages the two middle values. The existing tests already read a video file with default settings and with a lower confidence, so they exercise this path.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -185,16 +183,16 @@
                             "); choose one frame or a lower least confidence.");
     }
 
-    // std::less<> lets the callback look names up by string_view; the map holds an entry for each
-    // name faceGeometryColumns lists.
-    std::map<std::string, double, std::less<>> medians;
-    std::vector<double> values(used.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t k = 0; k < used.size(); ++k) values[k] = numberAt(*columns[i], used[k]);
-        medians[names[i]] = median(values);
-    }
-    Landmarks found =
-        faceGeometry([&](std::string_view name) { return medians.find(name)->second; }, file);
+    // used holds at least one row here, as median requires.
+    Landmarks found = faceGeometry(
+        [&](std::string_view name) {
+            const Column& column = columnOf(table, name, file);
+            std::vector<double> values;
+            values.reserve(used.size());
+            for (const std::size_t r : used) values.push_back(numberAt(column, r));
+            return median(values);
+        },
+        file);
     // For example, "median of 40 of 52 frames of face_id 0": frames used out of all rows of that
     // face.
     found.warnings.push_back(
